The bearing picture tests leave gaps where a wrong drawing would still pass. The text giving the width at the soft layer is checked only for its form, not its figure. The layout test never says how deep the width mark lies or where the spread lines end, and it does not ask whether the picture's own texts are drawn. A footing with no soft layer has no case. Please cover these for the example footing, comparing the spread with the bearing check's own z and θ, and keep all present checks.

The picture exists to show one thing: the base pressure spreading at θ from the footing's edges down to the soft layer's top, where the width b + 2z·tanθ is marked. The present tests touch each part of that, but mostly by form or by relations inside the picture. A picture that is consistent with itself and wrong about the check can get through.

The width text is the clearest case. In the band test it is matched with starts_with against "b + 2z·tanθ = ", which says nothing about the figure that follows. In the layout test, the drawn mark is compared with spread / picture.b, and spread probably comes from the picture's own halfTop. If halfTop is wrong, the text and the drawing are wrong together and both checks still agree.

The example's numbers show this. With b = 2.80 m, z = 1.60 m and θ = 24.47°, tanθ is about 0.455, so the width is 2.80 + 3.20 · 0.455, about 4.26 m. Suppose the factor 2 is lost. The width becomes about 3.53 m, the text still starts with the right words, and the mark still matches its own halfTop. Under the new lines the text must read "b + 2z·tanθ = 4.26 m", and twice halfTop must equal the value computed from the check, so 3.53 fails both.

I take z and theta from run.bearing->softLayers rather than from the text of the detail line. The text is rounded to two decimals, while SoftLayerCheck holds the doubles with theta in degrees, so a tolerance of 1e-6 is possible. The conversion to radians needs std::numbers::pi, hence the new header; starts_with already requires C++20. The same test pins the spread's top to the base depth plus z, which ties the depth to the check as well.

The depth of the mark is the second gap. The layout test finds the mark as a line that lies anywhere below baseY, and then checks only its length. Take a scale of 100 units to the metre as an illustration: the mark belongs 160 units below the base. A mark drawn 80 units below it with the correct length passes today. The header of the picture promises depth and width to one scale, so the distance from baseY to the mark must be the spread's top less d, times b / picture.b. That gives 160 in the illustration, and 80 fails.

The third gap is the far end of the spread lines. The fromEdge count looks at points[0] alone, so two lines that start at the base's edges and run off in any direction still count as 2. I keep that count and add a loop over the same lines. A line that starts at the left edge must end at the mark's left end, and one that starts at the right edge must end at its right end. The angle needs no check of its own, because the two ends together with the mark's depth and width fix it.

I use exact comparison for where those lines start, since the count already relies on it, and a tolerance of 1e-6 for where they end. The ends are probably computed by a different route than the mark, and a rounding difference in the last digits is no fault of the picture.

The fourth gap is the words. The layout test checks that the last shape is a text, but it does not ask which texts are there. A layout that drops the load or a band label passes, and having fewer texts even makes it easier to keep them apart. I look for the load, the base line and both band labels among the text shapes, and for the two lines of the spread. A search for the words inside a shape's text is enough here: the exact strings are already pinned on the picture itself, and the layout may reasonably put something before them. The detail must also start lower than the width, because the picture describes it as a line of its own below.

The search by words needs a small helper, since the case without a soft layer uses it too. It returns the shape rather than a bool, so that the order of the width and its detail can be compared. The layout is kept in a local variable wherever the helper is called, because the pointer refers into it.

The last gap is the footing whose check has no soft layer, probably an ordinary case in practice. I follow the way the refused case is made and alter a computed example: clearing softLayers on the result leaves a valid check with only the bearing layer. The picture must then exist with one band that is not soft and no spread, and no drawn text may mention 2z·tanθ. Making a second input file would test the calculation more than the picture, and it would need another file.

In the band test I add what the two bands mean beyond their labels. The bearing layer is not soft and the muck is, and the first band ends at 3.0 m, where the second begins. The base line joins the load with its full text, "b = 2.80 m，d = 1.40 m". These are the values the width above rests on, so they belong beside the other figures of the example.

I considered checking the layout at other widths as well, but what is missing is meaning, not more sizes, and the spacing of texts at another size depends on the line height passed in. I therefore keep the one area and line height the layout test uses. All existing assertions stay as they are, and the comment at the top of the file is extended to mention the check's figure, the depth, the words and the case without a soft layer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of the bearing check on the footing over muck: its bands and
 // texts, the spread lines from the base's edges to the soft layer's top with
-// b + 2z·tanθ to the footing's scale, everything inside the area and no text
-// over another.
+// the check's b + 2z·tanθ to the footing's scale in width and depth, its words
+// drawn, everything inside the area and no text over another; and the picture
+// of a footing without a soft layer.
 #include "presentation/report/bearing_picture.h"
 
 #include "presentation/calculation/calculation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace settlement {
@@ -32,12 +34,29 @@
     ASSERT_EQ(picture->bands.size(), 2u);
     EXPECT_EQ(picture->bands[0].label, "持力层：第2层 黏性土，fa = 205.92 kPa");
     EXPECT_EQ(picture->bands[1].label, "软弱下卧层：第3层 淤泥和淤泥质土");
+    EXPECT_DOUBLE_EQ(picture->bands[0].bottom, 3.0);
     EXPECT_DOUBLE_EQ(picture->bands[1].top, 3.0);
+    EXPECT_FALSE(picture->bands[0].soft);
+    EXPECT_TRUE(picture->bands[1].soft);
+    EXPECT_EQ(picture->base, "b = 2.80 m，d = 1.40 m");
     EXPECT_EQ(picture->load, "Fk = 1350.00 kN，pk = 165.76 kPa");
     ASSERT_EQ(picture->spreads.size(), 1u);
     EXPECT_TRUE(picture->spreads[0].text.starts_with("b + 2z·tanθ = "));
     EXPECT_TRUE(picture->spreads[0].text.ends_with(" m"));
     EXPECT_EQ(picture->spreads[0].detail, "（z = 1.60 m，θ = 24.47°）");
+}
+
+TEST(BearingPicture, TheSpreadIsThatOfTheCheck) {
+    const Calculation run = example();
+    const std::optional<BearingPicture> picture = bearingPicture(run);
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(run.bearing->softLayers.empty());
+    ASSERT_EQ(picture->spreads.size(), 1u);
+    const SoftLayerCheck& soft = run.bearing->softLayers[0];
+    const double tanTheta = std::tan(soft.theta * std::numbers::pi / 180);
+    EXPECT_NEAR(picture->spreads[0].top, picture->d + soft.z, 1e-6);
+    EXPECT_NEAR(2 * picture->spreads[0].halfTop, picture->b + 2 * soft.z * tanTheta, 1e-6);
+    EXPECT_EQ(picture->spreads[0].text, "b + 2z·tanθ = 4.26 m");
 }
 
 TEST(BearingPicture, NoneWithoutTheCheckOrWhenRefused) {
@@ -52,6 +71,15 @@
 bool overlap(const SketchShape& a, const SketchShape& b) {
     return a.points[0].x < b.points[1].x && b.points[0].x < a.points[1].x &&
            a.points[0].y < b.points[1].y - 1e-9 && b.points[0].y < a.points[1].y - 1e-9;
+}
+
+// The first text drawn that holds the words; none when no text does.
+const SketchShape* textWith(const SketchLayout& layout, const std::string& words) {
+    for (const SketchShape& s : layout.shapes) {
+        if (s.kind == SketchShape::Kind::Text && s.text.find(words) != std::string::npos)
+            return &s;
+    }
+    return nullptr;
 }
 
 TEST(BearingPicture, LayoutToScaleInsideTheAreaTextsApart) {
@@ -82,6 +110,15 @@
     }
     // Drawn after every line and rectangle, so that nothing covers them.
     EXPECT_EQ(layout.shapes.back().kind, SketchShape::Kind::Text);
+    // The picture's words are all there, the detail of the spread below its width.
+    for (const std::string& words :
+         {picture.load, picture.base, picture.bands[0].label, picture.bands[1].label})
+        EXPECT_TRUE(textWith(layout, words)) << words;
+    const SketchShape* width = textWith(layout, picture.spreads[0].text);
+    const SketchShape* detail = textWith(layout, picture.spreads[0].detail);
+    ASSERT_TRUE(width);
+    ASSERT_TRUE(detail);
+    EXPECT_GT(detail->points[0].y, width->points[0].y);
     ASSERT_TRUE(footing);
     const double baseY = footing->points[1].y;
     const double b = footing->points[1].x - footing->points[0].x;
@@ -94,11 +131,36 @@
     });
     ASSERT_NE(mark, lines.end());
     EXPECT_NEAR(((*mark)->points[1].x - (*mark)->points[0].x) / b, spread / picture.b, 1e-9);
+    // Depth is to the same scale as width.
+    EXPECT_NEAR((*mark)->points[0].y - baseY,
+                (picture.spreads[0].top - picture.d) * b / picture.b, 1e-6);
     const auto fromEdge = std::count_if(lines.begin(), lines.end(), [&](const SketchShape* s) {
         return s->points[0].y == baseY &&
                (s->points[0].x == footing->points[0].x || s->points[0].x == footing->points[1].x);
     });
     EXPECT_EQ(fromEdge, 2);
+    // Each of them ends at the mark's end on its own side.
+    for (const SketchShape* s : lines) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (s->points[0].y != baseY || s->points[0].x != footing->points[side].x)
+                continue;
+            EXPECT_NEAR(s->points[1].x, (*mark)->points[side].x, 1e-6);
+            EXPECT_NEAR(s->points[1].y, (*mark)->points[side].y, 1e-6);
+        }
+    }
+}
+
+TEST(BearingPicture, NoSpreadWithoutASoftLayer) {
+    Calculation run = example();
+    run.bearing->softLayers.clear();
+    const std::optional<BearingPicture> picture = bearingPicture(run);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->bands.size(), 1u);
+    EXPECT_FALSE(picture->bands[0].soft);
+    EXPECT_TRUE(picture->spreads.empty());
+    const SketchArea area{10, 20, 600, bearingPictureHeight(600)};
+    const SketchLayout layout = bearingPictureLayout(*picture, area, 14);
+    EXPECT_FALSE(textWith(layout, "2z·tanθ"));
 }
 
 } // namespace
